The runtime tests say little about where work ends up once it is handed out. They check few sizes when items are split between core groups, and at rate 0 they look only at the fast group's weight. No test lets two runtimes work in the shared pool at once. Commands given with the pool closed, without a task slot, or with fewer than two items are not covered. Please cover these cases, so that a lost, repeated or misplaced item shows up as a failure. Existing checks must stay as strict as they are.

The tests around the thread pool ask two questions about a task: which threads took part, and whether each item ran exactly once. Today the answer is gathered by hand. The execute bracket test keeps a set of thread ids and a mutex, and its task body ignores the item index. It can therefore show that four threads were used, but not directly that items 0 to 3 each ran once.

The test for small commands has nearly the same set and mutex, plus a vector of run counts. It checks more, yet its three cases are all about the number of elements. They all use 6 items, and the execute bracket is probably open for all of them.

From `CPUTask.hpp` I know that `cpuEnqueue` has more ways to stay on the caller than the element limit. A count of zero or less returns at once, a count of 1 runs in a plain loop, and so does any count when `taskIndex()` is negative. When the pool is closed, `enqueueThreads()` returns 1 and the task is offered to one thread. None of these branches depends on the element count, so the three present cases say nothing about them.

I want one small recorder that both existing tests and the new ones can share. `WorkTrace` takes the number of items, and its `record` notes the calling thread and raises that item's run count under a lock. Copying the set, the mutex and the lambda into two more tests would also work, but that makes four places that must agree on what counts as a correct run.

Moving the existing tests onto the recorder must not weaken them. The bracket test still requires four distinct ids and now also requires one run per item. The small command test keeps its three checks with the same expected values: the number of threads, one run for each of the 6 items, and the caller's id among the ids. I also check that `enqueueThreads()` falls back to 1 after `onExecuteEnd`, which follows from `threadOpen()` being false.

The second gap is in the split by group weights. `divideByGroupWeights` promises ascending end positions that split the whole range from 0 to the size. A few fixed results can pin down the rounding, but they can't show that the promise holds for other sizes. A split that stops one item short would silently leave work undone, so it deserves a check of its own.

The helper `expectWholeSplit` checks just that promise. It fills the ends with -1, asks for a split, requires each end to be at least the previous one, and requires the last end to equal the size. The filler matters because a vector of zeros would hide a thread that never got an end when the size is 0. I run it for sizes 0 to 64, which includes sizes smaller than the thread count and sizes that don't divide evenly.

Size 3 on the two-group runtime is a good example for an exact check. The fast group's share is 4/5 of 3, which rounds up to 3 items, and spread over four threads that is one item each. The running end would go past 3, so it is cut there, and the ends are 1, 2, 3, 3, 3, 3. The lines there now only check sizes 10 and 0, which say nothing about the cut.

At rate 0 the present lines expect the first weight to be 1.0 and stop there, although the comment says the slow groups get nothing. With 35 items the fast group has one thread, which takes all of them, and each later end repeats 35. Checking all eight ends turns the comment into a test, and it does so through the result that callers use.

Rate 100 is the opposite extreme and has a simple answer. The groups weigh 1, 3 and 4 parts of 8, so 16 items give two per thread and the ends run from 2 to 16 in steps of two. These fractions are exact in floating point, so the expected vector has no rounding risk. For the sweep over rates 0, 25, 50 and 100 I check only the covering property and no exact ends, because a product that lands next to a whole number could round either way.

The third gap is two runtimes working at the same time. `ThreadPool` has two task slots, and its header says that item 0 runs on the calling thread and item t on worker t. So I open a runtime of four threads and one of three, and drive each from its own thread for 50 rounds. Each of the first trace's four items must then have run 50 times on four ids in total, and the second trace must show the same for three items. Together they must show five ids, namely two callers and three workers, because the smaller runtime uses workers that the larger one also uses.

Closing one runtime while the other stays open is a separate edge. The pool counts how many runtimes use each thread, and a worker serves the slots only while its count is at least 1. After the first backend ends its bracket, the second must still spread three items over three threads. If closing put the shared workers to sleep, that task would hang, so both stages run inside `finishWithin` with the 120 second limit that the bracket test already uses.

For work that should stay on the caller, I use a table of five cases. They are 6 items with the pool closed, then 1, 0 and -2 items with it open, and finally 6 items on a runtime of one thread. Each case compares the whole run vector as well as the ids, so an item beyond the count would also be noticed. For 0 and -2 the id set must be empty, while the other cases must show the caller alone. I call `cpuEnqueue` directly on the test thread there, because I don't want to depend on which thread `finishWithin` uses for its function.

All expectations describe behaviour that the headers state or that the existing checks imply, so the engine itself needs no change. Beyond the tests I only add the `<algorithm>` include, since the new code uses `std::fill_n` and `std::max`, and extend the opening comment. That comment says when work reaches the pool, so it should also say that a command given outside the bracket runs on the caller.

@@ -5,11 +5,13 @@
  * to hold one of its two task slots. Tests of core groups hand the runtime a made-up CPUInfo,
  * while the binding test builds one from the cores this process may use and reads the masks back
  * from the threads. Work reaches the pool only between an opening and a closing call, either
- * ThreadPool's own or the backend's execute pair.
+ * ThreadPool's own or the backend's execute pair; a command given outside of them runs on the
+ * caller. Tests that hand out work record which threads took part and how often each item ran.
  */
 #include <sched.h>
 #include <unistd.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -61,6 +63,43 @@
         runtime->useCPUInfo(info);
     }
     return runtime;
+}
+
+// Records the threads that ran items of a task and how often each item ran. The results are read
+// only after the enqueue has returned.
+class WorkTrace {
+public:
+    explicit WorkTrace(int count) : mRuns(count, 0) {
+    }
+    void record(int item) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mIds.insert(std::this_thread::get_id());
+        ++mRuns[item];
+    }
+    const std::set<std::thread::id>& ids() const {
+        return mIds;
+    }
+    const std::vector<int>& runs() const {
+        return mRuns;
+    }
+
+private:
+    std::mutex mLock;
+    std::set<std::thread::id> mIds;
+    std::vector<int> mRuns;
+};
+
+// Splits `size` items with the runtime's current weights; the ranges must cover [0, size).
+void expectWholeSplit(const CPURuntime& runtime, int size) {
+    // No valid end is negative, so a thread that was given no end shows up.
+    std::vector<int> ends(runtime.threadNumber(), -1);
+    runtime.divideByGroupWeights(size, ends.data());
+    int last = 0;
+    for (int end : ends) {
+        EXPECT_GE(end, last) << "size " << size;
+        last = end;
+    }
+    EXPECT_EQ(last, size);
 }
 
 // Every runtime of a test is gone before its pool is; each test starts with a
@@ -151,6 +190,13 @@
     // each thread an empty range.
     runtime->divideByGroupWeights(0, ends.data());
     EXPECT_EQ(ends, (std::vector<int>(6, 0)));
+    // 4/5 of 3 rounds up to 3 items, one for each of the first three threads; the ends after
+    // them are cut at the total.
+    runtime->divideByGroupWeights(3, ends.data());
+    EXPECT_EQ(ends, (std::vector<int>{1, 2, 3, 3, 3, 3}));
+    for (int size = 0; size <= 64; ++size) {
+        expectWholeSplit(*runtime, size);
+    }
 
     // Fastest first 1, 3 and 4 cores, 8 threads: 1 : 1.5 : 1.
     auto threeGroups = fakeInfo({4, 3, 1});
@@ -182,6 +228,25 @@
     runtime->setHints(hints);
     runtime->computeGroupWeights();
     EXPECT_FLOAT_EQ(runtime->groupWeights()[0].weight, 1.0f);
+    // The one fast thread takes everything, and the other seven get empty ranges.
+    runtime->divideByGroupWeights(35, ends.data());
+    EXPECT_EQ(ends, (std::vector<int>(8, 35)));
+    // Rate 100 counts all cores alike: 1, 3 and 4 parts of 8, which is two items per thread.
+    hints.coreGroupRatePercent = 100;
+    runtime->setHints(hints);
+    runtime->computeGroupWeights();
+    runtime->divideByGroupWeights(16, ends.data());
+    EXPECT_EQ(ends, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16}));
+    // Whatever the rate, no item may be left out.
+    for (int rate : {0, 25, 50, 100}) {
+        SCOPED_TRACE(rate);
+        hints.coreGroupRatePercent = rate;
+        runtime->setHints(hints);
+        runtime->computeGroupWeights();
+        for (int size = 0; size <= 64; ++size) {
+            expectWholeSplit(*runtime, size);
+        }
+    }
 
     // No weights (power mode 2, or one group): equal shares.
     runtime = makeRuntime(4, &twoGroups, 2);
@@ -372,22 +437,60 @@
     backend->onExecuteBegin();
     EXPECT_TRUE(runtime->threadOpen());
     EXPECT_EQ(runtime->enqueueThreads(), 4);
-    std::set<std::thread::id> ids;
-    std::mutex lock;
+    WorkTrace trace(4);
     // The time limit turns a pool that never finishes into a failure. Four items on four threads
     // must show four different ids, so no thread may take two of them.
     kvxtest::finishWithin(120, "a task over the opened pool", [&] {
-        ThreadPool::enqueue(std::make_pair(
-                                [&](int) {
-                                    std::lock_guard<std::mutex> guard(lock);
-                                    ids.insert(std::this_thread::get_id());
-                                },
-                                4),
-                            runtime->taskIndex(), runtime->enqueueThreads());
+        ThreadPool::enqueue(std::make_pair([&](int i) { trace.record(i); }, 4), runtime->taskIndex(),
+                            runtime->enqueueThreads());
     });
-    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(trace.ids().size(), 4u);
+    EXPECT_EQ(trace.runs(), std::vector<int>(4, 1));
     backend->onExecuteEnd();
     EXPECT_FALSE(runtime->threadOpen());
+    EXPECT_EQ(runtime->enqueueThreads(), 1);
+}
+
+// Both task slots are busy at once, each fed by a thread of its own.
+TEST_F(CPURuntimeTest, TwoRuntimesWorkAtTheSameTime) {
+    auto first = makeRuntime(4);
+    auto second = makeRuntime(3);
+    ASSERT_EQ(first->threadNumber(), 4);
+    ASSERT_EQ(second->threadNumber(), 3);
+    std::unique_ptr<CPUBackend> firstBackend(static_cast<CPUBackend*>(first->onCreate()));
+    std::unique_ptr<CPUBackend> secondBackend(static_cast<CPUBackend*>(second->onCreate()));
+    firstBackend->onExecuteBegin();
+    secondBackend->onExecuteBegin();
+    const int rounds = 50;
+    WorkTrace firstTrace(4), secondTrace(3);
+    auto work = [&](const CPUBackend* backend, WorkTrace& trace, int count) {
+        for (int r = 0; r < rounds; ++r) {
+            cpuEnqueue(backend, [&](int i) { trace.record(i); }, count);
+        }
+    };
+    kvxtest::finishWithin(120, "two tasks over one pool", [&] {
+        std::thread other([&] { work(firstBackend.get(), firstTrace, 4); });
+        work(secondBackend.get(), secondTrace, 3);
+        other.join();
+    });
+    EXPECT_EQ(firstTrace.runs(), std::vector<int>(4, rounds));
+    EXPECT_EQ(secondTrace.runs(), std::vector<int>(3, rounds));
+    EXPECT_EQ(firstTrace.ids().size(), 4u);
+    EXPECT_EQ(secondTrace.ids().size(), 3u);
+    // Two callers and three workers: the second runtime uses workers of the first.
+    std::set<std::thread::id> together = firstTrace.ids();
+    together.insert(secondTrace.ids().begin(), secondTrace.ids().end());
+    EXPECT_EQ(together.size(), 5u);
+
+    // Closing one runtime must not put the workers of the other to sleep.
+    firstBackend->onExecuteEnd();
+    WorkTrace alone(3);
+    kvxtest::finishWithin(120, "a task after the other runtime closed", [&] {
+        cpuEnqueue(secondBackend.get(), [&](int i) { alone.record(i); }, 3);
+    });
+    EXPECT_EQ(alone.runs(), std::vector<int>(3, 1));
+    EXPECT_EQ(alone.ids().size(), 3u);
+    secondBackend->onExecuteEnd();
 }
 
 // Small commands stay on the caller; large ones and those without a size
@@ -403,26 +506,55 @@
     // The limit itself already counts as large: one element fewer stays on the caller. INT64_MAX
     // marks the case that leaves the size argument out.
     for (auto c : {Case{kCpuSerialElements - 1, 1}, Case{kCpuSerialElements, 4}, Case{INT64_MAX, 4}}) {
-        std::set<std::thread::id> ids;
-        std::vector<int> runs(6, 0);
-        std::mutex lock;
-        auto body = [&](int i) {
-            std::lock_guard<std::mutex> guard(lock);
-            ids.insert(std::this_thread::get_id());
-            ++runs[i];
-        };
+        WorkTrace trace(6);
+        auto body = [&](int i) { trace.record(i); };
         if (c.elements == INT64_MAX) {
             cpuEnqueue(backend.get(), body, 6);
         } else {
             cpuEnqueue(backend.get(), body, 6, c.elements);
         }
-        EXPECT_EQ(ids.size(), c.threads) << c.elements;
-        EXPECT_EQ(runs, std::vector<int>(6, 1)) << c.elements;
+        EXPECT_EQ(trace.ids().size(), c.threads) << c.elements;
+        EXPECT_EQ(trace.runs(), std::vector<int>(6, 1)) << c.elements;
         // The caller takes part in the work as well, so its id is present even when the items are
         // spread.
-        EXPECT_TRUE(ids.count(std::this_thread::get_id()) == 1) << c.elements;
+        EXPECT_TRUE(trace.ids().count(std::this_thread::get_id()) == 1) << c.elements;
     }
     backend->onExecuteEnd();
+}
+
+// A closed pool, a count below two and a runtime without a slot all leave the work to the caller.
+TEST_F(CPURuntimeTest, CommandsStayOnTheCallerWithoutThePool) {
+    auto threaded = makeRuntime(4);
+    auto single = makeRuntime(1);
+    ASSERT_GE(threaded->taskIndex(), 0);
+    ASSERT_LT(single->taskIndex(), 0);
+    std::unique_ptr<CPUBackend> pooled(static_cast<CPUBackend*>(threaded->onCreate()));
+    std::unique_ptr<CPUBackend> slotless(static_cast<CPUBackend*>(single->onCreate()));
+    struct Case {
+        CPUBackend* backend;
+        bool open;
+        int count;
+    };
+    for (auto c : {Case{pooled.get(), false, 6}, Case{pooled.get(), true, 1}, Case{pooled.get(), true, 0},
+                   Case{pooled.get(), true, -2}, Case{slotless.get(), true, 6}}) {
+        WorkTrace trace(6);
+        if (c.open) {
+            c.backend->onExecuteBegin();
+        }
+        cpuEnqueue(c.backend, [&](int i) { trace.record(i); }, c.count);
+        if (c.open) {
+            c.backend->onExecuteEnd();
+        }
+        // Only the items below the count run, and a count of zero or less runs none.
+        std::vector<int> runs(6, 0);
+        std::fill_n(runs.begin(), std::max(c.count, 0), 1);
+        EXPECT_EQ(trace.runs(), runs) << c.count;
+        std::set<std::thread::id> ids;
+        if (c.count > 0) {
+            ids.insert(std::this_thread::get_id());
+        }
+        EXPECT_TRUE(trace.ids() == ids) << c.count;
+    }
 }
 
 TEST_F(CPURuntimeTest, MemoryMappedPoolsLiveInTheGivenDirectory) {
